The late tray test can pass while the tray shows no picture. With no badge expected, an icon area of one flat colour is accepted as the logo alone. After a panel restart, only docking is checked. The test should fail when nothing is drawn, and should confirm that a restarted panel shows the picture and tooltip of the last connection state, so that a blank icon is noticed.

The weak point is `showsOnly`. It asks, for each colour in `badges`, whether `shows(image, badge)` agrees with `badge == wanted`. That works when a badge is wanted, because its colour has to be found. When `wanted` is 0, meaning the logo alone, no badge equals it, so the predicate only demands that no badge colour appears. An image on which nothing has been drawn meets that demand, and so does an empty image, because `shows` finds no pixel in it.

Take a 32 by 32 image that is black throughout, with `wanted` 0. `shows` gives false for each badge and `badge == wanted` is false too, so the present `showsOnly` returns true. The wait can then end before the icon is painted, or hide the fact that it never is. With the new condition, `isBlank` is true for that image, `showsOnly` returns false, and the wait goes on until something is drawn or the time-out makes the expectation fail.

I define blank as every pixel having the same value as the first one. Comparing against a stored reference picture would be stricter, but it would tie the test to how one version of Qt rasterises the SVG. Looking for a particular logo colour would tie it to the artwork. A flat area is the failure that matters here, and the logo should always give more than one pixel value. An empty image also counts as blank, since the loops find no differing pixel, and `pixel(0, 0)` is never read in that case. Putting the condition inside `showsOnly` rather than in a single case means that whoever uses the predicate gets it.

The end of the test has the same gap in another form. Once the panel is back, `runUntil(docked, 30s)` is satisfied as soon as the icon's window is embedded, even if that window stays empty or has lost its tooltip. `QtSystemTray` promises that a restarted panel takes the icon up again by itself, and a user would expect the icon to come back with its current status. If the last case wants `AppColors::error`, a docked but unpainted icon passes today. Under the new wait it does not, because that colour has to be present along with the last case's tooltip. I take both expectations from the last entry of `cases` instead of repeating them, so they stay right if the table changes.

The new wait checks `docked()` before it grabs the picture, because the window of a tray that has only just started has nothing useful to show. It keeps the 30 second limit, since Qt probably needs a few turns of the event loop to embed and paint the icon again. The tooltip gets its own expectation after an `ASSERT_TRUE(docked())`, so a failure there prints both texts and `trayIconWindow()` is not dereferenced when the icon is missing. The picture is also saved as `tray_restarted.png`, which helps when a failure has to be examined. The program itself does not change. What still has to be confirmed under Xvfb is that the repainted icon meets the stricter wait.

@@ -49,6 +49,18 @@
         }
     }
     return false;
+}
+
+// Nothing is drawn: there are no pixels, or all have the same colour.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,9 +139,12 @@
             .toImage()
             .copy(0, 0, XEmbedTrayHost::iconSide, XEmbedTrayHost::iconSide);
     };
+    // The icon is drawn, with the wanted badge and no other; a blank picture is not the logo alone.
     const auto showsOnly = [&](const QImage& image, QRgb wanted) {
-        return std::all_of(std::begin(badges), std::end(badges),
-                           [&](QRgb badge) { return shows(image, badge) == (badge == wanted); });
+        return !isBlank(image) &&
+               std::all_of(std::begin(badges), std::end(badges), [&](QRgb badge) {
+                   return shows(image, badge) == (badge == wanted);
+               });
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +167,22 @@
         }
     }
 
-    // A panel that ends and starts again takes the icon up again.
+    // A panel that ends and starts again takes the icon up again, as it last was.
+    const Case& last = *std::rbegin(cases);
     host.reset();
     ASSERT_TRUE(runUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 30s));
     host = std::make_unique<XEmbedTrayHost>();
-    EXPECT_TRUE(runUntil(docked, 30s));
+    QImage restarted;
+    EXPECT_TRUE(runUntil(
+        [&] {
+            if (!docked()) {
+                return false;
+            }
+            restarted = drawn();
+            return trayIconWindow()->toolTip() == last.toolTip && showsOnly(restarted, last.badge);
+        },
+        30s));
+    ASSERT_TRUE(docked());
+    EXPECT_EQ(trayIconWindow()->toolTip(), last.toolTip);
+    EXPECT_TRUE(restarted.save(dir + QStringLiteral("/tray_restarted.png")));
 }
